When make_jet_seeds cannot store a seed, for example because the disk is full, it can leave an empty or cut-short file where a good seed stood, and may still report success. A failed write should leave the earlier seed as it was, be detected even when it surfaces late, and be reported with its cause, so that the corpus never silently loses a seed.

The weakness is in `write`. It opens a `QFile` with `QIODevice::Truncate`, so the old contents are gone before any new byte is stored. It then judges success by whether `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered, so that return value can mean only that the bytes were accepted into memory. The rest happens when the `QFile` is destroyed at the end of the function, and nobody looks at an error raised there.

The `game-tables-truncated` seed shows this well. It is `3 * JetBuilder::PageSize + 100` bytes, and since `PageSize` is 4096 that makes 12,388. A block of that size probably fits in the write buffer of `QFile`. On a full disk, the present code empties the existing file, gets 12,388 back from `file.write`, and returns true. The flush then fails unseen, and the seed is left empty or short. A shortened Access base is still a plausible fuzz input, so nothing later would point to the mistake.

Adding `file.flush()` to the condition would detect the late error, but the old seed would already be destroyed by then. `QSaveFile` solves both halves: it writes to a temporary file beside the target, and `commit()` flushes it and renames it over the target only if every step succeeded. In the same full-disk case, either `file.write` or `commit()` fails, `write` returns false, and the earlier seed keeps its bytes. The temporary file is discarded when the `QSaveFile` goes away without a successful commit, so the folder gains no stray input. Replacing the whole file also keeps the present guarantee that a shorter seed has no tail from an older one. `QSaveFile` belongs to QtCore, like `QFile`, so the program needs no further library.

The message also needs the cause, because "cannot write" alone does not separate a full disk from a missing folder. I let `write` hand back `errorString()` through a third parameter and keep its bool result, so the loop in `main` reads as before. Suppose a directory named `game-tables-truncated` stands in the folder `corpus`. Today the run prints `make_jet_seeds: cannot write corpus/game-tables-truncated` and returns 1. Afterwards it prints the same text followed by a colon and Qt's description, and still returns 1. The run still stops at the first failure, and seeds saved before it stay, so this protects each file and not the set as a whole.

One difference needs accepting: a folder that forbids creating files, but holds writable seeds, works today and will fail, because the temporary file has no place to go. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the overwriting in place. A test should make a seed unwritable, then check for exit code 1, a cause after the path, and unchanged bytes in any earlier seed. A normal run should store the same bytes as today.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -50,11 +50,17 @@
     return tables;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// Stores the seed whole or not at all: on failure the file that was there stays as it was, and
+// reason says what went wrong.
+bool write(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    QFile file(path);
-    // Truncating first means a shorter seed leaves no tail of an older file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file that replaces the old one, so a shorter seed leaves no tail.
+    QSaveFile file(path);
+    // The write may only fill a buffer; commit() flushes it, and fails if the disk did not take it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -84,10 +90,13 @@
         {u"game-tables-truncated"_s, JetBuilder::build(gameTables()).left(3 * JetBuilder::PageSize + 100)},
     };
     for (const auto &[name, bytes] : seeds) {
-        // The folder must exist already, since opening a file creates no directories. The first
-        // failure ends the run with 1, and seeds written before it stay.
-        if (!write(folder.filePath(name), bytes)) {
-            std::fprintf(stderr, "make_jet_seeds: cannot write %s\n", qPrintable(folder.filePath(name)));
+        // The folder must exist already, since saving a file creates no directories. The first
+        // failure ends the run with 1: seeds written before it stay, and the one that failed
+        // keeps what it held from an earlier run.
+        const QString path = folder.filePath(name);
+        QString reason;
+        if (!write(path, bytes, &reason)) {
+            std::fprintf(stderr, "make_jet_seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
     }
